When the image picked in the program-file dialog cannot be loaded, OK still closes the dialog as a success. The caller then gets an image object with no picture loaded into it, and the user is told nothing. The user should learn that the file could not be loaded and be able to pick another one. The caller should receive an image only when loading it succeeded.

OnOK takes the first selected row, assigns a fresh FCObjImage to m_pImage, calls Load on it and ignores the result. It then reaches EndDialog(IDOK) whether or not the file was readable. The comment above OnOK tells callers to check m_pImage as well as the result, because an OK with nothing selected leaves m_pImage untouched. That check fails here: after a failed Load, m_pImage is set but holds no loaded picture, so the caller probably carries on with an empty image.

Suppose the selected row's path is /data/setup/7.ico and the file is damaged. At present Load returns false, m_pImage points to an image that never loaded, and the dialog ends with IDOK. With the change, the user sees "Failed to load image: /data/setup/7.ico", the dialog stays open and m_pImage keeps its previous value, which is null if nothing was chosen before. For a readable /data/setup/1.bmp the outcome is the same before and after: m_pImage holds the loaded picture and the dialog ends with IDOK.

I load into a local image and move it into m_pImage only after Load succeeds, so a failure cannot leave a half-made result behind, even if the user then cancels. Resetting m_pImage after a failure and still ending with IDOK would protect the caller, but the dialog would vanish without explanation and look the same as an OK with no selection. Moving on to the next selected row that loads is also possible, but it would silently hand over a picture other than the one OnOK picks today. The first selected row therefore still decides. Keeping unreadable files out of the list would be a separate decision about what the list shows, and a file can still become unreadable after the list is filled, so OnOK has to check Load in any case.

Load might report some failures itself; I have not checked that. MessagesAsked exists for this situation, so I compare its count before and after the call and show the message only when the count has not changed. That avoids two boxes for one failure. The counter covers every thread, so a message from elsewhere at the same moment could suppress this one, but the dialog would still stay open. An OK with nothing selected keeps ending with IDOK and leaves m_pImage alone, since callers are told to expect that. The comment above OnOK and the description at the top need to mention the failure case.

A test should select an unreadable image file, press OK and check that one error message is asked for, the dialog has not ended and m_pImage is still null. It should then select a readable file in the same dialog and check that OK ends with IDOK and a loaded image. A third case should pin down that OK with no selection still ends with IDOK and a null m_pImage.

@@ -2,9 +2,9 @@
  * Lets the user pick a program file, extracts its icons, bitmaps and cursors into a folder named
  * after it, and shows the images there as thumbnails. OnInitDialog builds the controls and goes
  * straight to OnBrowse, which prompts for the file, extracts and fills the list through
- * ShowFolder; OnOK loads the chosen image into m_pImage. m_strCaptureFolder names the folder that
- * DestroyCaptureFolder deletes, if the box is ticked, before another program is opened and when
- * the dialog object ends.
+ * ShowFolder; OnOK loads the chosen image into m_pImage, or keeps the dialog open when the file
+ * cannot be loaded. m_strCaptureFolder names the folder that DestroyCaptureFolder deletes, if the
+ * box is ticked, before another program is opened and when the dialog object ends.
  */
 #include "engine/CDlgInputProgram.h"
 
@@ -214,7 +214,8 @@
 }
 
 // With nothing selected the dialog still ends with IDOK and m_pImage is left untouched, so a
-// caller has to look at m_pImage as well as at the result.
+// caller has to look at m_pImage as well as at the result. When the selected file cannot be
+// loaded, m_pImage is left untouched too, but the dialog stays open for another choice.
 void CDlgInputProgram::OnOK()
 {
     if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_FILE_LIST))) {
@@ -222,8 +223,18 @@
         for (int i = 0; i < list->count(); ++i) {
             if (!list->item(i)->isSelected())
                 continue;
-            m_pImage = std::make_unique<FCObjImage>();
-            m_pImage->Load(QFile::encodeName(list->item(i)->data(Qt::UserRole).toString()).constData());
+            const QString path = list->item(i)->data(Qt::UserRole).toString();
+            const unsigned asked = MessagesAsked();
+            auto image = std::make_unique<FCObjImage>();
+            if (!image->Load(QFile::encodeName(path).constData())) {
+                // Says it only when Load has not told the user already.
+                if (MessagesAsked() == asked) {
+                    AskMessage(QString("Failed to load image: %1").arg(path),
+                               MB_OK | MB_ICONERROR);
+                }
+                return;
+            }
+            m_pImage = std::move(image);
             break;
         }
     }
